The extension arrow keeps the layout direction that its widget had when the icon was requested. A menu bar requests the arrow while it is being made, so if it is switched to right-to-left afterwards, the arrow still comes out for left-to-right, even if it had never been drawn before the switch.

When the arrow is requested with a widget and no style option, it should match the direction the widget has when the icon is used, also if that changes after the first drawing. A direction given in a style option must still win, and the arrow must still load only on first use.

The engine's constructor settles the layout direction once. With a style option it copies the option, and without one it stores `widget->layoutDirection()`, or the application's direction if there is no widget. The accessor `icon()` later passes this `m_option` to the base style, however much time has gone by. The loading is therefore postponed, but the direction is not.

This matters because every menu bar requests the arrow when it is made, and code that mirrors a menu bar can normally do so only after constructing it. The horizontal arrow is the one that most likely has a mirrored picture, so a stale direction probably shows as an arrow pointing the wrong way. An icon that is read late is well placed to avoid this, because it still holds the widget in `m_widget` when it finally asks the base style.

Take a menu bar that is left-to-right at construction and is set to right-to-left before anything is drawn. Under the present lines `m_option.direction` is `Qt::LeftToRight`, and the base style receives that value at first use. Under the new lines `icon()` first calls `followWidget()`, which reads `Qt::RightToLeft` from the widget and stores it in `m_option.direction`, so the base style is asked for the right-to-left arrow. That is still the first and only request.

Reading the direction only at the first fetch would cover that example, but not a switch after the arrow has been drawn. The present `m_icon` holds a single result and never looks at the widget again. I therefore check the direction on each pass through the accessor, which costs one getter call and a comparison. The alternative is to listen for direction changes with an event filter, but the engine is not a `QObject`, so that would need a helper object for something a plain comparison already answers.

The single kept icon becomes two, one per direction, and `keptIcon()` chooses between them. Resetting one member at every switch would also be correct, but a widget that goes back to its earlier direction would make the base style read the picture again, and avoiding needless reads is the purpose of this engine. With two members, a widget that goes from left-to-right to right-to-left and back causes two requests in total. A null result is still kept, now separately for each direction, so a base style without an arrow is not asked again for the same direction.

A caller that passes a style option has stated the direction itself, so `m_followsWidget` is true only when there is a widget and no option. For example, an option with `Qt::RightToLeft` passed together with a left-to-right widget gives the right-to-left arrow under the present lines, and it does so under the new lines as well. If there is neither an option nor a widget, the application's direction at the time of the request stays in force. I leave that case alone because nothing tells the engine where such an icon will be shown.

The widget can be deleted while the icon lives on. `m_widget` is a `QPointer` and becomes null, in which case `followWidget()` returns without touching `m_option`. The direction last taken from the widget then stays, and if no query came before the deletion, that is the one stored by the constructor. This is the reason to keep the assignment in the constructor although a living widget is asked again later.

The style can disappear too, and here a careless version would do harm. Suppose the left-to-right arrow has been fetched, the style is deleted, and the widget then becomes right-to-left. Today the fetched arrow remains available, but simply switching direction would lead to an empty slot and fill it with a null `QIcon`, so the arrow would vanish. `followWidget()` therefore changes direction only if the style still exists or an icon for the new direction is already kept. If nothing was fetched before the style went away, the result is a null icon, as it is now.

The base style can now be asked a second time for the same deferred icon, once the widget has changed direction. That is the one new thing a base style could notice, and the comments that promise a single fetch have to say so. The request goes to `baseStyle()` with the same `m_which`, option and widget as before, so the protection against endless recursion is unaffected. A cloned engine copies the kept icons and the flag along with the other members, so it goes on following the same widget.

A test needs a base style that counts requests and records `option->direction`. It should check that creating the icon causes no request, that a switch before first use yields one right-to-left request, and that switching there and back after first use yields two requests in all. Further cases should pin down that an explicit option wins over the widget, that a deleted widget leaves the last direction in place, and that an arrow already fetched survives the loss of the style followed by a change of direction.

@@ -1,7 +1,9 @@
 /*
  * Postpones loading the extension arrows by returning an icon whose engine holds only the request.
  * The engine's queries go through one accessor, which fetches the real icon from the base style
- * once and keeps it.
+ * once for each layout direction and keeps it. An icon requested with a widget but no option takes
+ * the direction that the widget has at the query: a menu bar asks for its arrow while it is being
+ * made, and may be mirrored only after that.
  */
 #include "DeferredIconStyle.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Asks the base style for the icon at the first call that needs its pictures.
+// Asks the base style for the icon at the first call that needs its pictures, and once more if the
+// widget it follows has changed its layout direction by a later call.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -26,12 +29,15 @@
         : m_style(style)
         , m_which(which)
         , m_widget(widget)
+        , m_followsWidget(widget && !option)
     {
         // Copied because the icon can outlive the caller's option; only the plain QStyleOption
         // part is kept.
         if (option)
             m_option = *option;
         else
+            // For a widget this is only the start, kept in case it is deleted before the first use;
+            // see followWidget().
             m_option.direction = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
     }
 
@@ -61,21 +67,49 @@
 
 private:
     // Asks baseStyle(), not m_style itself, whose standardIcon would return another deferred icon
-    // and recurse without end. A null result is kept too, so the lookup is not repeated.
+    // and recurse without end. A null result is kept too, so the lookup is not repeated for the
+    // same direction.
     const QIcon &icon()
     {
-        // A style replaced meanwhile leaves no icon.
-        if (!m_icon)
-            m_icon = m_style ? m_style->baseStyle()->standardIcon(m_which, &m_option, m_widget) : QIcon();
-        return *m_icon;
+        followWidget();
+        std::optional<QIcon> &kept = keptIcon(m_option.direction);
+        // A style replaced before the first use leaves no icon.
+        if (!kept)
+            kept = m_style ? m_style->baseStyle()->standardIcon(m_which, &m_option, m_widget) : QIcon();
+        return *kept;
+    }
+
+    // Brings the direction in the option up to date with the widget. A deleted widget leaves the
+    // direction it had last.
+    void followWidget()
+    {
+        if (!m_followsWidget || !m_widget)
+            return;
+        const Qt::LayoutDirection direction = m_widget->layoutDirection();
+        if (direction == m_option.direction)
+            return;
+        // Once the style is gone, an arrow not fetched yet is out of reach, and the one for the
+        // old direction is better than none.
+        if (m_style || keptIcon(direction))
+            m_option.direction = direction;
+    }
+
+    // The place for the icon of one direction, empty until the base style has been asked.
+    std::optional<QIcon> &keptIcon(Qt::LayoutDirection direction)
+    {
+        return direction == Qt::RightToLeft ? m_rightToLeftIcon : m_leftToRightIcon;
     }
 
     QPointer<const QProxyStyle> m_style;
     QStyle::StandardPixmap m_which;
     QStyleOption m_option;
-    // Becomes null if the widget is deleted before the first use.
+    // Becomes null if the widget is deleted before the icon.
     QPointer<const QWidget> m_widget;
-    std::optional<QIcon> m_icon;
+    // False if the caller gave an option, whose direction then counts, or no widget.
+    bool m_followsWidget;
+    // One for each direction, so that a widget switched back and forth loads nothing twice.
+    std::optional<QIcon> m_leftToRightIcon;
+    std::optional<QIcon> m_rightToLeftIcon;
 };
 
 } // namespace
